When the MapWriter tests fail on a large text or a long line of coordinates, the failure output is of little help. The check on megabyte-sized values says only that the comparison is false. The round-trip check names an object by index alone, and reports every differing latitude and longitude as a separate failure without saying which line or point it belongs to.

Please make these failures show where the texts or coordinates first differ, and which source section and written line are affected, while keeping the output short. What passes and what fails must stay the same.

HugeValuesKeepTheirPlace compares the whole written text with `expected` through `EXPECT_TRUE(write(o, a) == expected)`. The comment above it explains why: a plain `EXPECT_EQ` would print megabytes. The price is that a failure says only that the expression is false. The written text is a temporary inside the macro, so nothing is left to inspect afterwards. Someone whose change moves a large value out of its place learns that something is wrong, but not whether it is the label, the kept key or the tail of the object.

`expectRoundTrip` has the opposite problem. Its trace gives "object " and an index, which has to be counted out by hand in the map to find the section. Further down, each point gets two `EXPECT_EQ` calls with no message, one for `lat` and one for `lon`. Neither says which data line, level or point it concerns. A fault in number formatting is likely to affect most coordinates at once, so a line of 1000 points with both values wrong yields 2000 failures that all look alike.

For the large text I want a small function that takes both strings, finds the first mismatch and returns a short description. `std::mismatch` with both end iterators handles texts of different length, and `<algorithm>` is already included. The description holds the line number, the byte offset, up to 40 bytes of each text from that offset, and both sizes. The excerpts go through `::testing::PrintToString`, which quotes the text and escapes line breaks. That matters because a misplaced newline is exactly the sort of fault this test looks for. I keep `EXPECT_TRUE` with `==` as the check itself, since switching to `EXPECT_EQ` would bring back the output that the comment avoids.

Take the short texts "Type=1\nText=a\n" and "Type=1\nText=b\n" as an example. Today's form of the check would say only that the comparison is false. The new message names line 2, byte 12, and shows "a\n" against "b\n", each from a text of 14 bytes. If instead the written text lacks just the last newline of `expected`, the mismatch falls at the end of the shorter text. `substr` at an offset equal to the size returns an empty string, so the message shows "" against "\n", and the two sizes differ by one.

For the round trip, the origin of the section is already at hand: `locFileName()` and `locLine` of the original object. Putting them into the object trace lets the reader go straight to the section in the source map. This requires declaring `a` before the trace. A second trace inside the loop over data lines gives the index in the reread object and the level, so it also covers the existing checks on `level`, `ringRole` and the number of points.

For the coordinates I considered keeping both `EXPECT_EQ` calls and appending the point index to each. That would say where, but the flood would remain. Counting the differing points and remembering the first gives one failure per written line. A point counts as differing unless both `lat` and `lon` compare equal with `==`, which is the exact comparison the present checks make, so the same inputs pass and fail as before. For a three-point line where the last two longitudes are wrong, the present code reports two failures; the new code reports one, with a count of 2 and the first at index 1. Indexing stays safe because the `ASSERT_EQ` on the sizes still comes first.

The first differing point should be printed with enough digits to show the difference. `std::to_string` stops at six decimals, so two doubles that differ further down would look identical in the message. A string stream with a precision of 17 distinguishes any two unequal finite doubles, and the point is printed latitude first, as in the map text.

Messages streamed after an expectation are evaluated only when it fails, so the mismatch search and the point formatting cost nothing on a passing run. The new line trace does build a string for every written line even when all is well, which is modest next to writing and rereading the map. No new test case is needed, because the existing comparisons keep their strictness. What I would check by hand is the wording, by altering an expected value temporarily and reading the output.

@@ -72,6 +72,31 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("Data", 0) == 0) result.push_back(line);
   return result;
+}
+
+/// Where two differing texts part, for texts too long to print whole: the line and byte of the
+/// first difference, and a short piece of each text from there on.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kShown = 40;
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(at.first - actual.begin());
+  std::ostringstream text;
+  text << "first difference at line " << std::count(actual.begin(), at.first, '\n') + 1
+       << ", byte " << offset;
+  // PrintToString escapes line breaks, so a misplaced one shows.
+  text << "\n  actual:   " << ::testing::PrintToString(actual.substr(offset, kShown)) << " of "
+       << actual.size() << " bytes";
+  text << "\n  expected: " << ::testing::PrintToString(expected.substr(offset, kShown)) << " of "
+       << expected.size() << " bytes";
+  return text.str();
+}
+
+/// A point, latitude first, with enough digits to tell any two different doubles apart.
+std::string exactText(const GeoPoint& point) {
+  std::ostringstream text;
+  text.precision(17);
+  text << '(' << point.lat << ',' << point.lon << ')';
+  return text.str();
 }
 
 // Six decimals round 179.9999996 up to 180.000000, and type 47 prints as 0x2f. Both lines of a
@@ -392,7 +417,8 @@
                                "\nText=short\nKept=" + o.keptKeys()[0].value +
                                "\nData0=(1.000000,2.000000)\n[END]\n\n";
   // Compared as a whole without printing megabytes when they differ.
-  EXPECT_TRUE(write(o, a) == expected);
+  const std::string written = write(o, a);
+  EXPECT_TRUE(written == expected) << firstDifference(written, expected);
 }
 
 #ifdef __GLIBC__
@@ -501,8 +527,9 @@
   const std::deque<MapObject>& again = source.reader().objects();
   ASSERT_EQ(again.size(), original.size());
   for (size_t i = 0; i < original.size(); ++i) {
-    SCOPED_TRACE("object " + std::to_string(i));
     const MapObject& a = original[i];
+    SCOPED_TRACE("object " + std::to_string(i) + " from " + a.locFileName() + ":" +
+                 std::to_string(a.locLine));
     const MapObject& b = again[i];
     EXPECT_EQ(b.kind, a.kind);
     EXPECT_EQ(b.label, a.label);
@@ -563,6 +590,7 @@
     size_t k = 0;
     for (int32_t level = 0; level <= last; ++level)
       for (const DataLine& line : a.data) {
+        SCOPED_TRACE("data line " + std::to_string(k) + ", level " + std::to_string(level));
         const DataLine& copy = b.data[k++];
         EXPECT_EQ(copy.level, level);
         // Copies of one ring under several levels may judge each other holes, since each lies
@@ -571,10 +599,18 @@
           EXPECT_EQ(copy.ringRole, line.ringRole);
         }
         ASSERT_EQ(copy.points.size(), line.points.size());
+        // One failure per line, not two per point: a fault in the number format would otherwise
+        // bury its first sign under thousands of others.
+        size_t differing = 0;
+        size_t first = 0;
         for (size_t p = 0; p < line.points.size(); ++p) {
-          EXPECT_EQ(copy.points[p].lat, line.points[p].lat);
-          EXPECT_EQ(copy.points[p].lon, line.points[p].lon);
+          const bool same = copy.points[p].lat == line.points[p].lat &&
+                            copy.points[p].lon == line.points[p].lon;
+          if (!same && differing++ == 0) first = p;
         }
+        EXPECT_EQ(differing, 0u) << "first differing point at index " << first << ": read back "
+                                 << exactText(copy.points[first]) << ", expected "
+                                 << exactText(line.points[first]);
       }
     ASSERT_EQ(b.nodEntries().size(), a.nodEntries().size());
     for (size_t n = 0; n < a.nodEntries().size(); ++n) {
